The interruption tests kill a shared append at one moment only, just after it marks index work pending. The same append can also die earlier: around the write of its row, or just before the mark itself. No test here stops an append at those moments, so an engine that showed the unfinished row, or stumbled over it, would pass. We want the append killed at each probe up to and including the mark. After each kill the table must show its rows as before, and another workstation that already has it open must still append normally.

The present helper `appendKilledAtTheMark` forks a writer whose probe hook kills the process on one condition: the phase is `probe::Phase::After`, the file extension is `.dbf` and the offset is 14. That is the write of the mark for pending index work. Both tests that use the helper, `DeadWritersMarkIsRepairedByTheNextOperation` and `AppendKilledBeforeItsCountLeavesNoRow`, therefore start from the same state on disk: the row is written and the mark is set.

The comment in the helper gives the order of the append as its row, then the mark. A process can die before either of those writes, between them, or at the edge of the mark's own write. In those states there is no mark, so nothing tells the next open that a repair is needed, and the table has to be sound without one. That is a different path from the one tested today, and it deserves its own cases.

The expected result follows from the order of the writes. The existing test on the killed append says that the count is not yet written when the mark is. A writer that dies before the mark has therefore not raised the count either, and at worst it leaves row bytes past the counted rows. The rows must look exactly as they did before the append, and the next append should take the same place.

I considered extra hooks that each name an offset, for example the offset of the seventh row. That would tie the test to how the engine groups its writes, and a split or merged write would silently leave a gap. Counting probes avoids this. The helper takes a stop number and kills the writer at that probe, unless the mark comes first. The test then raises the number from 1 until the writer reaches the mark, so every probe on the way is covered whatever file or offset it belongs to.

For that loop the parent must know whether the writer got as far as the mark. The child sends `m` just before it kills itself there, and `appendKilled` returns whether that character arrived. Suppose the append passes four probes: before and after the row, then before and after the mark. With the present condition the first three pass without effect and only the fourth kills. With stop 1 the writer now dies before its row is written and the helper returns false. With stop 3 it dies with the row written and no mark, again returning false. With stop 4 it sends `m` and the helper returns true. A stop of 0, the default, never equals the counter, because the counter is raised before the comparison, so the two existing tests keep their single moment.

The exit check also becomes sharper. At present the helper expects `'\0'` from `receive`, which a child that throws before reaching the mark would also produce, and it ignores the result of `wait`. `Child::wait` gives -1 for a process ended by a signal and 1 for a body that threw, so I expect -1. I also expect that the `x` sent after the flush never arrives. The two existing tests now require a true result, meaning that the mark was really reached.

The loop must not run for ever if the writer breaks. Each round ends in one of three ways: a kill at the requested probe, a kill at the mark, or a recorded failure from the exit checks. The loop stops as soon as `HasFailure` is true, and otherwise the stop number catches up with the mark because the append has a finite number of probes. Each round uses a fresh fixture in its own `TempDir`, so a leftover from one kill cannot hide or cause a fault in the next. A trace carries the stop number into any failure message.

Two properties need pinning. The first is that `harness::look` gives the same text as for the untouched fixture. The second concerns a workstation that had the table open while the writer died: its `harness::appendZ` and `close` raise no error, and the table then looks the same as one where only that append was made. Comparing with the whole expected text is stronger than searching for a key, because it would also reveal a stray extra row or a tag that no longer matches.

Both tests also require at least three stops before the mark. That number follows from the two writes: two probes around the row and one before the mark. Without this floor, a loop that met the mark on its first round would pass while testing nothing new.

In the existing dead writer test I also check `recordCount` before `live.close()`. The fixture has six rows and `live` appends one, so the count must be seven, which shows that the dead writer's row was not counted. The comment at the top of the tests gains the new fault.

@@ -1,6 +1,7 @@
 // Faults found by kills, full disks and damaged files, each with the case that showed it: an
 // exclusive open through a pack, two workstations waiting on each other, a dead writer's mark,
-// a phantom row, and damaged headers, tags and expressions that must end in typed errors.
+// a phantom row, an append stopped before its mark, and damaged headers, tags and expressions
+// that must end in typed errors.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -65,21 +66,40 @@
     onProbe = nullptr;
   }
   fs::path cdx() const { return d_.path() / "t.cdx"; }
-  // A shared append in another process, killed just after it marked index work pending.
-  void appendKilledAtTheMark() {
+  // A shared append to `file` in another process, killed just after it marked index work pending
+  // or, when `stop` is not 0, at its probe number `stop` if that comes first. Whether it got to
+  // the mark.
+  bool appendKilled(const fs::path& file, int stop = 0) {
     Child writer([&](Child& me) {
-      onProbe = [](const char*, const fs::path& f, uint64_t off, probe::Phase phase) {
-        if (phase == probe::Phase::After && f.extension() == ".dbf" && off == 14) ::kill(::getpid(), SIGKILL);
+      int seen = 0;
+      onProbe = [&](const char*, const fs::path& f, uint64_t off, probe::Phase phase) {
+        const bool marked = phase == probe::Phase::After && f.extension() == ".dbf" && off == 14;
+        if (marked) me.send('m');
+        if (marked || ++seen == stop) ::kill(::getpid(), SIGKILL);
       };
       probe::set(probeHook);
-      Table t = Table::open(file_);
+      Table t = Table::open(file);
       t.appendBlank();
       t.setStr("k", "dead");
       t.flush();     // the append's one section: its row, then the mark
       me.send('x');  // not reached: the mark comes before the append returns
     });
-    EXPECT_EQ(writer.receive(), '\0');
-    writer.wait();
+    const char got = writer.receive();
+    EXPECT_NE(got, 'x');
+    EXPECT_EQ(writer.wait(), -1);  // ended by the signal, not by an error of its own
+    return got == 'm';
+  }
+  // Calls `round` with a fresh table and the stops 1, 2, ... of appendKilled until it returns
+  // true (the append got to its mark) or a check fails; the number of stops before the mark.
+  int stopsBeforeTheMark(const std::function<bool(const fs::path&, int)>& round) {
+    int early = 0;
+    while (!HasFailure()) {
+      SCOPED_TRACE("stop " + std::to_string(early + 1));
+      test::TempDir d;
+      if (round(harness::makeFixture(d.path()), early + 1)) break;
+      ++early;
+    }
+    return early;
   }
   test::TempDir d_;
   fs::path file_;
@@ -151,7 +171,7 @@
 TEST_F(Faults, DeadWritersMarkIsRepairedByTheNextOperation) {
   Table live = Table::open(file_);
   live.setOrder("k");
-  appendKilledAtTheMark();
+  EXPECT_TRUE(appendKilled(file_));
   long walked = 0;
   EXPECT_EQ(errorOf([&] {
               for (live.goTop(); !live.eof(); live.skip()) ++walked;
@@ -169,6 +189,7 @@
               live.unlock();
             }),
             0);
+  EXPECT_EQ(live.recordCount(), 6 + 1);  // the dead writer's row is not counted
   live.close();
   std::string look = harness::look(file_);
   EXPECT_EQ(look.find("tag"), std::string::npos) << look;
@@ -221,8 +242,40 @@
 // before the count was written: the repair at the next open finds no new row.
 TEST_F(Faults, AppendKilledBeforeItsCountLeavesNoRow) {
   const std::string before = harness::look(file_);
-  appendKilledAtTheMark();
+  EXPECT_TRUE(appendKilled(file_));
   EXPECT_EQ(harness::look(file_), before);
+}
+
+// The same append killed at each probe up to its mark: no row either where no mark asks for a
+// repair. At least three stops come before the mark: around the row's write and before its own.
+TEST_F(Faults, AppendKilledAnywhereUpToItsMarkLeavesNoRow) {
+  const std::string before = harness::look(file_);
+  const int early = stopsBeforeTheMark([&](const fs::path& file, int stop) {
+    const bool marked = appendKilled(file, stop);
+    EXPECT_EQ(harness::look(file), before);
+    return marked;
+  });
+  EXPECT_GE(early, 3);
+}
+
+// A process that had the table open during such a kill appends as if the dead one never began.
+TEST_F(Faults, AppendGoesOnAfterOneKilledAnywhereUpToItsMark) {
+  Table t = Table::open(file_);
+  harness::appendZ(t);
+  t.close();
+  const std::string whole = harness::look(file_);
+  const int early = stopsBeforeTheMark([&](const fs::path& file, int stop) {
+    Table live = Table::open(file);
+    const bool marked = appendKilled(file, stop);
+    EXPECT_EQ(errorOf([&] {
+                harness::appendZ(live);
+                live.close();
+              }),
+              0);
+    EXPECT_EQ(harness::look(file), whole);
+    return marked;
+  });
+  EXPECT_GE(early, 3);
 }
 
 // A failed index flush retried: the retry writes every node again, and the index stays sound.
